Several element damage tests repeat a random action many times, and those repeats can't be trusted. The scroll test gives up quietly after 200 tries, so it passes even if a loss of one or of some never occurred. The wand test stops at the first partial loss and so checks a single outcome. Emptying the slots between tries leaves behind what wear() added to the carried totals. The disenchantment tests barely look at the weapon when it is spared or resists. Each try should start clean, and a test should fail when an outcome it exists for never turns up.

The tests for pack damage and disenchantment depend on chance, so they repeat an action and look at what came out. That only works if every try starts from the same state and if the test notices when the interesting outcome never happened. The present lines fall short on both counts, in slightly different ways from test to test.

The clearest fault is in pack_damage_names_how_many_were_lost. The loop collects the messages in words and stops once it has found both 一つ and いくつか, or after 200 tries. Nothing follows the loop to tell those two endings apart. If damage_inventory could never take exactly two of three scrolls, the loop would run 200 times, the comparison for lost == 2 would never execute, and the test would pass. The check that matters most is the one that can silently be skipped.

Counting outcomes is the direct cure. With three scrolls and a chance of 40 percent each, one is lost in about 43 percent of tries, two in about 29 and all three in about 6. Over 200 tries that means roughly 86, 58 and 13 occurrences, so requiring at least one of each is safe: even the rarest is absent with a probability of about two in a million. In the broken case above, seen[2] stays 0 and the final loop fails with the number 2 in its message.

I could have kept the early exit and asserted afterwards that words contains both fragments. That would close the hole, but it would still end after a handful of tries and would still ignore the case where all three scrolls go. The wording for a whole stack is already pinned for five scrolls by the rows at the top of the same test, so I can expect the same 全て text for three. A small table indexed by the number lost keeps the comparison in one line.

For a try in which nothing is lost, I only check that the stack still holds three. No message is probably printed then, but nothing in these tests establishes that, and the test is about how a loss is worded. Since lost becomes an array index, it also needs an ASSERT on its range first, so that a wrong return value fails the test instead of reading past the table.

The second fault is what a try leaves behind. Between tries the tests assign a blank object_type to each slot and then call wear() again. The comment above armour_everywhere says that wear() adds to the equipment count or the weight, and for a pack slot it probably adds to the pack count in the same manner. Blanking the slots undoes none of that, so by the last try the player record describes far more than the single stack in slot 0. The checks happen not to look at those totals, but any code under test that consults them would meet a state no game could produce.

So I want one helper in the fixture that does the whole reset: the slots, inven_cnt, equip_cnt, total_weight and the message log. Setting the three totals to zero would be shorter, but it assumes what the base set-up leaves there. Recording them at the end of SetUp and putting them back makes no such assumption, and it matches how that function already treats mhp and chp, whose value it follows for the hit point table.

Including message_state_reset() in the helper is harmless where messages are not compared. It empties the log and forgets the top line, while the message colours and the sound switch stay as they are. The wand test currently lets its messages pile up across tries, so it gets a cleaner start too. In the rod test the helper simply takes the place of the blanking between the two halves, where two stacks of rods had been worn.

The wand test has a different weakness: it returns at the first partial loss. With five wands at 30 percent, that first loss is most often one or two wands, so a mistake in sharing out charges that shows only when three go would usually slip through. It does guard against never losing part of a stack, with ADD_FAILURE at the end, but it accepts whichever single case came up first.

Running all 200 tries and checking each of them costs little. The stack of five holds 10 charges, so each wand accounts for 2 and no rounding question arises: a loss of one leaves 8, two leaves 6, three leaves 4, and no loss leaves 10. The present lines check just one of those values per run, whereas the new ones check the charges after every try that leaves a wand, along with the number remaining. When all five go the slot is empty, so only the count is compared.

For coverage I require losses of one, two and three, which come up in about 36, 31 and 13 percent of tries. Four wands go in just under 3 percent, or five or six times in 200 tries, and the chance of never seeing that is about one in three hundred. That is too high for a test that ought to be stable, so four is checked whenever it happens but not demanded.

The disenchantment loops skip a try as soon as apply_disenchant returns false. The comment there says that false means nothing was affected, yet the weapon is never inspected to confirm it. If the function wore the blade down and still returned false, the try would be dropped without a word. Reading the weapon before deciding to continue lets both loops require that to_h is still 3 and to_a still 9 in that case.

In the artifact loop, a to_h of 3 is taken as proof of resistance. A blade whose to_h held but whose to_a dropped from 9 to 8 would be counted as resisted as long as the message matched, so I also compare to_a there. The other branch merely increments worn, so a to_h of 0 would count as ordinary wear. It should meet the same expectations as the plain sword: to_h down to 2, to_a at 8 or 7, and a message that ends in が劣化された！. I search for that ending rather than comparing the full text because the artifact's displayed name differs from the plain sword's.

The bounds on changed, resisted and worn stay as they are, and so do the numbers of tries in those two loops, since they already ensure that the outcomes occur. What I do not pin down is how often to_a loses its second point. The first loop tolerates either value, and demanding both would need a known probability that these tests do not state.

@@ -22,6 +22,22 @@
         // Fills the whole hit point table with the value that the base set-up gave mhp and chp, so
         // they agree whichever entry is read.
         for (int16_t &hp : player.player_hp) hp = HP;
+        bare_pack_count = player.inven_cnt;
+        bare_equip_count = player.equip_cnt;
+        bare_weight = player.total_weight;
+    }
+    // What the base set-up gave the player's totals, before any item was worn.
+    int16_t bare_pack_count = 0, bare_equip_count = 0;
+    int32_t bare_weight = 0;
+    // Makes ready for another try within one test. wear() adds to the player's totals, so emptying
+    // the slots alone would leave the items of earlier tries counted. The message log is emptied
+    // too, so said() gives the messages of this try alone.
+    void start_try() {
+        for (object_type &o : pack_items) o = object_type{};
+        player.inven_cnt = bare_pack_count;
+        player.equip_cnt = bare_equip_count;
+        player.total_weight = bare_weight;
+        message_state_reset();
     }
     // Fills the six armour slots, so whichever one acid picks holds a piece with this armour
     // value. It writes to the slots directly instead of using wear(), so repeated calls do not add
@@ -109,28 +125,32 @@
         const char *said;  // the amount word, after the slot letter
     } rows[] = {{1, 100, "光の巻物(a)が破壊された！"}, {5, 100, "光の巻物(a)が全て破壊された！"}};
     for (const row &r : rows) {
-        for (object_type &o : pack_items) o = object_type{};
-        message_state_reset();
+        start_try();
         wear(0, item(TV_SCROLL, r.number));
         EXPECT_EQ(damage_inventory(fire_burns, r.perc), r.number);
         EXPECT_EQ(said(), r.said);
         EXPECT_EQ(carried(0), 0);
     }
-    // The wording for one lost and for some lost depends on chance, so tries are repeated until
-    // both have been seen, 200 at most. If each of three scrolls goes with a chance of 40 percent,
-    // exactly one is lost in about 43 percent of tries and exactly two in about 29.
-    std::string words;
-    for (int i = 0; i < 200 && (words.find("一つ") == std::string::npos || words.find("いくつか") == std::string::npos);
-         ++i) {
-        for (object_type &o : pack_items) o = object_type{};
-        message_state_reset();
+    // How many of a stack are lost depends on chance, so the same stack is tried 200 times and
+    // every wording must turn up. If each of three scrolls goes with a chance of 40 percent,
+    // exactly one is lost in about 43 percent of tries, exactly two in about 29 and all in about 6.
+    const char *const wording[] = {
+        "",  // none lost: not compared
+        "光の巻物(a)が一つ破壊された！",
+        "光の巻物(a)がいくつか破壊された！",
+        "光の巻物(a)が全て破壊された！",
+    };
+    int seen[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        start_try();
         wear(0, item(TV_SCROLL, 3));
         int lost = damage_inventory(fire_burns, 40);
+        ASSERT_TRUE(lost >= 0 && lost <= 3) << lost;
         EXPECT_EQ(carried(0), 3 - lost);
-        if (lost == 1) { EXPECT_EQ(said(), "光の巻物(a)が一つ破壊された！"); }
-        if (lost == 2) { EXPECT_EQ(said(), "光の巻物(a)がいくつか破壊された！"); }
-        words += said();
-    }
+        if (lost > 0) { EXPECT_EQ(said(), wording[lost]); }
+        ++seen[lost];
+    }
+    for (int lost = 1; lost <= 3; ++lost) EXPECT_GT(seen[lost], 0) << "never lost " << lost;
 }
 
 TEST_F(element_damage_test, rods_burn_a_quarter_as_often_and_the_protected_not_at_all) {
@@ -142,7 +162,7 @@
     EXPECT_GT(lost, 198 / 4 - 25);
     EXPECT_LT(lost, 198 / 4 + 25);
 
-    for (object_type &o : pack_items) o = object_type{};
+    start_try();
     // Three reasons to survive stand beside one plain stack: the artifact scroll, potions that
     // fire does not hurt, and staves whose kind ignores fire. Only the ten ordinary scrolls may
     // go.
@@ -173,17 +193,21 @@
 TEST_F(element_damage_test, a_wand_stack_keeps_the_charges_of_the_wands_left) {
     object_type wands = item(TV_WAND, 5);
     wands.pval = 10;
+    int seen[6] = {};
     for (int i = 0; i < 200; ++i) {
-        for (object_type &o : pack_items) o = object_type{};
+        start_try();
         wear(0, wands);
         int lost = damage_inventory(object_hurt_by_elec, 30);
-        // Only a partial loss shows how charges are shared out: with 2 of 5 wands gone, 10 - 10 *
-        // 2 / 5 leaves 6. The first such try settles the test.
-        if (lost == 0 || lost == 5) continue;
-        EXPECT_EQ(pack_items[0].pval, 10 - 10 * lost / 5);
-        return;
-    }
-    ADD_FAILURE() << "never lost part of the stack";
+        ASSERT_TRUE(lost >= 0 && lost <= 5) << lost;
+        EXPECT_EQ(carried(0), 5 - lost);
+        // As long as a wand is left, the stack shows how charges are shared out: with 2 of 5
+        // wands gone, 10 - 10 * 2 / 5 leaves 6.
+        if (lost < 5) { EXPECT_EQ(pack_items[0].pval, 10 - 10 * lost / 5) << lost; }
+        ++seen[lost];
+    }
+    // One, two and three wands go in about 36, 31 and 13 percent of tries. Four go in fewer than
+    // 3 percent, too seldom to insist on.
+    for (int lost = 1; lost <= 3; ++lost) EXPECT_GT(seen[lost], 0) << "never lost " << lost;
 }
 
 TEST_F(element_damage_test, disenchantment_takes_off_bonuses_and_artifacts_often_resist) {
@@ -193,13 +217,17 @@
     blade.to_h = 3, blade.to_d = 0, blade.to_a = 9;
     int changed = 0;
     for (int i = 0; i < 100; ++i) {
-        for (object_type &o : pack_items) o = object_type{};
+        start_try();
         pack_items[SLOT_WEAPON] = blade;
-        message_state_reset();
-        // False means nothing was affected, as when the chosen slot is empty, and such a try is
-        // not counted.
-        if (!apply_disenchant(0)) continue;
+        bool noticed = apply_disenchant(0);
         const object_type &o = pack_items[SLOT_WEAPON];
+        // False means nothing was affected, as when the chosen slot is empty. Such a try is not
+        // counted, but the weapon must have kept its bonuses.
+        if (!noticed) {
+            EXPECT_EQ(o.to_h, 3);
+            EXPECT_EQ(o.to_a, 9);
+            continue;
+        }
         EXPECT_EQ(o.to_h, 2);
         EXPECT_EQ(o.to_d, 0);
         EXPECT_TRUE(o.to_a == 8 || o.to_a == 7) << o.to_a;
@@ -212,18 +240,28 @@
     blade.name1 = 1;
     int resisted = 0, worn = 0;
     for (int i = 0; i < 200; ++i) {
-        for (object_type &o : pack_items) o = object_type{};
+        start_try();
         pack_items[SLOT_WEAPON] = blade;
-        message_state_reset();
-        if (!apply_disenchant(0)) continue;
+        bool noticed = apply_disenchant(0);
+        const object_type &o = pack_items[SLOT_WEAPON];
+        if (!noticed) {
+            EXPECT_EQ(o.to_h, 3);
+            EXPECT_EQ(o.to_a, 9);
+            continue;
+        }
         // Resisting and being worn down both return true, so the untouched to_h of 3 tells them
         // apart. About 25 of the 200 tries should reach the weapon, and most, but not all, of
         // those must be resisted.
-        if (pack_items[SLOT_WEAPON].to_h == 3) {
+        if (o.to_h == 3) {
             ++resisted;
+            EXPECT_EQ(o.to_a, 9);
             EXPECT_NE(said().find("は劣化を跳ね返した！"), std::string::npos);
         } else {
+            // An artifact that fails to resist loses what the plain sword does.
             ++worn;
+            EXPECT_EQ(o.to_h, 2);
+            EXPECT_TRUE(o.to_a == 8 || o.to_a == 7) << o.to_a;
+            EXPECT_NE(said().find("が劣化された！"), std::string::npos);
         }
     }
     EXPECT_GT(resisted, worn);
